The file-helper and program-runner suite checks that calls succeed or fail, but it skips much of what the headers promise beyond that. A failed write is checked without its reason, and a file that is not executable is checked without its failure message. File stamps, modification times, scratch-file faults and whether two paths name one file have no cases here. Callers act on these answers, so a regression in them would pass this suite unnoticed. Please cover these areas, and check that runs which did start report no start failure. Existing checks must stay, and the suite must not depend on the time zone or on hard-link support.

The suite stops early at two failure points. The write to no/such/dir/file checks only that WriteWholeFile returns false, although the function takes an optional string for the system's reason. The not-executable case in TellsTheCallerWhenTheProgramCannotStart checks started and ignores failure, and the comment above that test says so outright: only the missing case checks for a message. Both results matter to a caller that has to tell a user what went wrong.

The larger gap is in what files.h declares about a file's identity and state. StampOf, WriteBackdatedFile, SetModificationTime, ScratchFaultOf and SameFile each have a precise comment in that header, and the suite's opening summary names none of them. Another suite may exercise them indirectly, and that still has to be checked. Even so, direct cases belong here, beside the other helpers from the same header.

I take every expectation from the header comments and not from a guess about the implementation. That rules out some tempting checks. For example, I could assert that a backdated file's seconds field is exactly 0, but the header promises a date at the epoch and says nothing about how a coarse file system rounds it. What callers need is that the returned stamp matches StampOf and that a later write changes it, so I check those two things.

For stamps, the useful example is two writes in quick succession with equal lengths. WriteBackdatedFile stores "before", and StampOf must then equal the returned stamp. WriteWholeFile then stores "behind", which is also six bytes, and the stamp must differ. A comparison by size would miss that write, and so could a modification time from a coarse clock if the first write had not been backdated. I also check that a missing path has no stamp, and that a backdated write into a missing directory gives nullopt together with a reason.

Modification times are read in the machine's own time zone, so an absolute expectation would tie the test to one configuration. For 2020-06-15 12:30:14, a machine on UTC should store 1592224214 seconds, and one two hours ahead of UTC should store 1592217014. Setting the same file to 12:30:14 and then to 12:31:14 gives a difference of 60 seconds in both zones, so the test asserts that difference. Midday in mid-June is also a safe choice, because daylight-saving changes do not normally fall there.

The same test reads the content back after both calls, since changing the date of a photo must not change its bytes. It then asks for a time on a missing file and expects false with a reason. That makes three helpers in this header whose reason string is checked on failure, and all three checks have the same form: an empty string goes in, and a non-empty one must come out. I do not compare the text, because it comes from the system and differs between platforms.

SameFile has two ways to be wrong. It could compare content and treat two equal files as one, or it could compare path strings and treat two spellings of one file as different. I write "same" to both one and two and expect false for that pair, then compare one with ./one and expect true. A missing path compared with itself must give false, because the header says the answer is false when either path is missing, and a plain string comparison would return true there.

For ScratchFaultOf, an absent path and a plain file must both give kNone, and the scratch directory must give kNotRegular. A second hard link must then give kMoreNames under either name. After the second name is removed, the first must return to kNone, which shows that the answer follows the current number of links. The enum also has kSymbolicLink, which I leave out because creating a symbolic link can need extra rights on Windows.

Hard links are not available on every file system that might hold a temporary directory. I call the overload of std::filesystem::create_hard_link that fills an error_code, and the test skips with the system's message when the link cannot be made. The checks for kNone and kNotRegular run before that point, so they still count on such a machine. An assertion there would instead report a limitation of the environment as a fault in the helper.

On the runner side, a program that exits with status 3 is already checked for started, timedOut and exitStatus. ProgramRun also carries signal, signalName and failure, and process.h states their values for this case: 0, empty and empty. If an implementation left stale text in failure after a successful start, the present checks would still pass, and with the new ones they do not. I do not assert a particular signal number for the killed program, because that value is specific to the platform.

The timeout test covers a program that outlives its limit of 200 milliseconds, and there I add that failure is empty, because the program did start. I also run a stand-in with "exit 3" under a limit of 60000 milliseconds and expect timedOut to be false and exitStatus to be 3. Without that second run, an implementation that set timedOut whenever a limit was given would satisfy the timeout test. The generous limit costs no time, since the call returns when the program ends.

For the file that is not executable, I keep the whole ProgramRun so that I can check started and failure from a single attempt. The comment above the test then has to change, because both cases now look for a message. In the write test I keep the existing call without a reason and add a second call that passes one, so the default nullptr is still exercised on a failing write.

The rest is supporting work. The new cases use std::optional, std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in, and the filesystem header is already included. The summary at the top gains the new subjects so that it still describes the suite. No production code has to change, because each expectation is one that the headers already state.

@@ -1,5 +1,6 @@
 /*
  * Tests the file helpers and the program runner: whole-file reads and writes, read-only mapping,
+ * file stamps and modification times, whether two paths name one file, scratch-file faults,
  * the program directory and its override, the writable-directory and executable checks, and
  * StartProgramAndWait. Each test works inside its own ScratchDir. Programs are built with StandIn
  * from a short behaviour string such as "exit 3", "count" or "sleep 30000", and they leave marker
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/process/process.h"
@@ -40,6 +44,9 @@
     EXPECT_TRUE(ReadWholeFile(dir.File("missing")).empty());
     EXPECT_TRUE(ReadWholeFile(dir.Path()).empty()) << "a directory is not a file";
     EXPECT_FALSE(WriteWholeFile(dir.File("no/such/dir/file"), BytesOf("x")));
+    std::string reason;
+    EXPECT_FALSE(WriteWholeFile(dir.File("no/such/dir/file"), BytesOf("x"), &reason));
+    EXPECT_FALSE(reason.empty()) << "a caller that asks is told why";
 }
 
 TEST(WholeFile, MappingShowsTheContentAndIsEmptyForMissingFiles) {
@@ -48,6 +55,75 @@
     const FileMapping mapped(dir.File("tem.tem"));
     EXPECT_EQ(ByteSet(mapped.View().begin(), mapped.View().end()), BytesOf("picture"));
     EXPECT_TRUE(FileMapping(dir.File("missing")).View().empty());
+}
+
+// A backdated file keeps the stamp that its write returned until the next write. Here that write
+// follows at once and has the same length, so neither size nor a coarse clock would give it away.
+TEST(FileStamps, ShowAWriteThatFollowsABackdatedOneAtOnce) {
+    ScratchDir dir;
+    const std::string path = dir.File("stamped");
+    EXPECT_FALSE(StampOf(path).has_value()) << "a missing file has no stamp";
+    const std::optional<FileStamp> left = WriteBackdatedFile(path, BytesOf("before"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(ReadWholeFile(path), BytesOf("before"));
+    EXPECT_EQ(StampOf(path), left);
+    ASSERT_TRUE(WriteWholeFile(path, BytesOf("behind")));
+    EXPECT_NE(StampOf(path), left);
+    std::string reason;
+    EXPECT_FALSE(WriteBackdatedFile(dir.File("no/such/dir/file"), BytesOf("x"), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+// The time is read in the machine's own zone, so the test compares two stamps set a minute apart
+// and expects no absolute value.
+TEST(ModificationTime, MovesTheStampAndLeavesTheContent) {
+    ScratchDir dir;
+    const std::string path = dir.File("photo");
+    ASSERT_TRUE(WriteWholeFile(path, BytesOf("picture")));
+    WallClockTime when{2020, 6, 15, 12, 30, 14};
+    ASSERT_TRUE(SetModificationTime(path, when));
+    const std::optional<FileStamp> first = StampOf(path);
+    ++when.minute;
+    ASSERT_TRUE(SetModificationTime(path, when));
+    const std::optional<FileStamp> second = StampOf(path);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(second->seconds - first->seconds, 60);
+    EXPECT_EQ(ReadWholeFile(path), BytesOf("picture"));
+    std::string reason;
+    EXPECT_FALSE(SetModificationTime(dir.File("missing"), when, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Equal content does not make two files one, and a second spelling does not make one file two.
+TEST(SameFile, ComparesFilesAndNotContentOrSpelling) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("one"), BytesOf("same")));
+    ASSERT_TRUE(WriteWholeFile(dir.File("two"), BytesOf("same")));
+    EXPECT_TRUE(SameFile(dir.File("one"), dir.File("./one")));
+    EXPECT_FALSE(SameFile(dir.File("one"), dir.File("two")));
+    EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing")));
+}
+
+// A file may serve as a scratch file while it is absent or has one name. A second hard link makes
+// it unfit under both names, and it is fit again once that link is gone.
+TEST(ScratchFaultOf, AcceptsAbsentAndPlainFilesAndTellsASecondName) {
+    ScratchDir dir;
+    const std::string path = dir.File("scratch");
+    EXPECT_EQ(ScratchFaultOf(path), ScratchFault::kNone) << "absent";
+    ASSERT_TRUE(WriteWholeFile(path, BytesOf("x")));
+    EXPECT_EQ(ScratchFaultOf(path), ScratchFault::kNone) << "plain";
+    EXPECT_EQ(ScratchFaultOf(dir.Path()), ScratchFault::kNotRegular);
+    const std::string other = dir.File("second-name");
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, other, failed);
+    if (failed) {
+        GTEST_SKIP() << "no hard links in the scratch directory: " << failed.message();
+    }
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ScratchFaultOf(path), ScratchFault::kMoreNames);
+    EXPECT_EQ(ScratchFaultOf(other), ScratchFault::kMoreNames);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_EQ(ScratchFaultOf(path), ScratchFault::kNone);
 }
 
 // ProgramDirectory must name a directory that holds this test's own executable, found under its
@@ -85,13 +161,16 @@
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.signalName.empty());
+    EXPECT_TRUE(run.failure.empty());
     // The marker exists when the call returns, which shows the call waited for the program to end
     // and did not return as soon as it started.
     EXPECT_EQ(ReadWholeFile(program + ".ran"), BytesOf("ran")) << "the caller waits until it has ended";
 }
 
-// Both a missing file and a file without execute permission give started false. Only the missing
-// case checks for a message in failure.
+// Both a missing file and a file without execute permission give started false, and both say why
+// in failure.
 TEST(StartProgramAndWait, TellsTheCallerWhenTheProgramCannotStart) {
     ScratchDir dir;
     const ProgramRun missing = StartProgramAndWait(dir.File("picvet") + kProgramSuffix);
@@ -99,7 +178,9 @@
     EXPECT_FALSE(missing.failure.empty());
     const std::string notProgram = dir.File("not-executable") + kProgramSuffix;
     ASSERT_TRUE(WriteWholeFile(notProgram, BytesOf("#!/bin/sh\n")));
-    EXPECT_FALSE(StartProgramAndWait(notProgram).started);
+    const ProgramRun refused = StartProgramAndWait(notProgram);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.failure.empty());
 }
 
 TEST(StartProgramAndWait, PassesNoArgumentsAndNeverUsesAShell) {
@@ -122,6 +203,11 @@
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(run.failure.empty()) << "it did start";
+    // A program that ends by itself inside its limit keeps its own status and is not timed out.
+    const ProgramRun inTime = StartProgramAndWait(StandIn(dir.File("ends"), "exit 3"), 60000);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.exitStatus, 3);
 }
 
 }  // namespace
